The test for caption styles derived from the user's settings repeats itself more than it needs to. The fake writes out the same record-and-return function for six settings, using a comma expression that needs its own comment. Both setups build a caption library by hand just to get a style, and three table rows spell out identical font expectations. The colour and radius checks also sit behind the table loop, so an empty style in one row stops them from running. Simplify this, let the colour and radius checks run on their own, and keep every existing check.

The repetition starts in FakeCaptionSettings. Its library() method fills an LYRCaptionAppearanceFunctions, and six of the seven functions do the same thing: they push the domain into domains and return one field. Only the field differs, yet each function is a full lambda. The body is squeezed into `return domains.push_back(d), background;`, and a comment has to explain that the comma expression records first and returns second. A reader has to compare six near-identical lines to confirm that none of them answers from the wrong field.

The six share a parameter list, since each takes an int64_t domain and an int64_t pointer that the fake ignores. They differ in the return type, which is an optional colour for three of them, a double for two and an int64_t for the edge style. A small member template that takes a pointer to a field covers all three return types. It can use two ordinary statements, so the comma expression and its comment are no longer needed. Each assignment then says just which field answers which function.

The seventh function, copyFontDescriptorForStyle, stays as it is. Its second parameter is the font style by value, not a pointer, and it also checks that the style asked for is 0. Stretching the template to cover it would mean a second signature and an optional check for a single user, which is more machinery than the lambda it would replace.

The return type needs some care. The lambda inside the template returns `this->*field` with a deduced type, so it yields a plain copy of the field, as the comma expression does today. With radius set to 6, getWindowRoundedCornerRadius called with domain 1 pushes 1 and returns 6 in both forms. With background left empty, copyBackgroundColor pushes 1 and returns an empty optional in both forms. The field is read at the time of the call, because the lambda stores which field to read and not its value.

The second repetition is in how the fake is used. Both setups call settings.library(), keep the result in a local variable and pass it to createDefault, and neither setup needs the library for anything else. Because library() hands out an object whose functions capture this, its comment has to warn that the settings must outlive the library and must not be moved or copied in its place. That is a rule for the caller that exists only because the library leaves the fake.

I let the fake return the style itself. It builds the functions, creates the library as a temporary and passes it to createDefault within one return expression. The temporary lives until that expression ends, so the functions are valid for as long as createDefault uses them, and the library is gone before the caller gets the style. The header of the style class says that createDefault reads the settings during the call and keeps no reference to the library, so destroying it there is safe. The lifetime warning shrinks to a short explanation next to the code it concerns.

Keeping library() and adding a wrapper on top would also shorten the two callers, but the warning would have to stay and the fake would offer two ways in. Setting a field and asking again still works, since each request builds new functions that read the current fields.

The third repetition is in the table. The rows "edge none, no traits", "unknown edge" and "edge 6" are about the edge style, yet each ends with std::nullopt, the Normal font style and the generic family None. I give those three members of Case these values as default initialisers, and the three rows stop after the edge type. For "edge 6" the system's edge style is still 6, the expected edge type is still Unknown, traits is still std::nullopt, and the expected font style and family are still Normal and None. The loop therefore compares the same values as before.

The defaults only work because traits, fontStyle and family are the last members, so a shorter row leaves out exactly those. The struct is still an aggregate with default initialisers, which the language has allowed since C++14, and the file already depends on C++17 through std::optional. A comment beside the members says what a short row means, so that nobody reads it as a forgotten expectation. I leave the rows with real traits written in full, including the plain one that expects Normal, because there the font values are what the row is testing.

The last point is one of structure. The setup with colours and a radius follows the loop in the same test, but it uses nothing from the loop and declares its own settings. Since ASSERT_TRUE(style) inside the loop ends the whole test, an empty style in any row would leave the colours, the radius and the missing font unchecked. Moving that setup into its own test lets it report regardless of the rows. Its comment refers to the rows above, so it has to refer to the test above instead.

I considered splitting the table into one list of edge styles and one of font traits and looping over every pair. That would remove the paired columns, but it would turn seven rows into many more combinations and re-indent the whole loop body, which is too much for a tidy-up. Keeping the seven rows also keeps their names, which appear in the trace when a check fails.

No new case is needed, because the existing expectations already pin down what could go wrong here. If a field were wired to the wrong function, the colour test would notice: foreground, background and window are yellow, half-transparent black and red, so any swap shows up. The size of 1.25, the edge style and the radius of 6 are distinct in the same way. The only visible difference in a test run should be one more test name.

@@ -116,16 +116,23 @@
   // The first argument of each call, in call order.
   std::vector<int64_t> domains;
 
-  // The functions capture this, so the settings must outlive the returned library and must not be
-  // moved or copied in its place. They read the fields when called, so a field changed after this
-  // point still takes effect.
-  std::unique_ptr<LYRMediaAccessibility> library() {
+  // Makes a function that records the domain it is called with and returns a copy of the field. The
+  // field is read at the call, not here.
+  template <typename T>
+  auto answerFrom(T FakeCaptionSettings::*field) {
+    return [this, field](int64_t domain, int64_t*) {
+      domains.push_back(domain);
+      return this->*field;
+    };
+  }
+
+  // The style that createDefault derives from the fields as they are now. The functions capture
+  // this, which is safe because the library holding them is destroyed before the style is returned.
+  std::optional<LYRMediaTextTrackStyle> defaultStyle() {
     LYRCaptionAppearanceFunctions f;
-    // The comma expression first records the domain and then returns a copy of the field, which
-    // lets one return statement do both.
-    f.copyBackgroundColor = [this](int64_t d, int64_t*) { return domains.push_back(d), background; };
-    f.copyForegroundColor = [this](int64_t d, int64_t*) { return domains.push_back(d), foreground; };
-    f.copyWindowColor = [this](int64_t d, int64_t*) { return domains.push_back(d), window; };
+    f.copyBackgroundColor = answerFrom(&FakeCaptionSettings::background);
+    f.copyForegroundColor = answerFrom(&FakeCaptionSettings::foreground);
+    f.copyWindowColor = answerFrom(&FakeCaptionSettings::window);
     f.copyFontDescriptorForStyle = [this](int64_t d, int64_t style) {
       domains.push_back(d);
       // Runs inside the fake, so it checks the font style that createDefault asks for, at the
@@ -133,12 +140,11 @@
       EXPECT_EQ(style, 0);
       return font;
     };
-    f.getRelativeCharacterSize = [this](int64_t d, int64_t*) { return domains.push_back(d), size; };
-    f.getTextEdgeStyle = [this](int64_t d, int64_t*) { return domains.push_back(d), edge; };
-    f.getWindowRoundedCornerRadius = [this](int64_t d, int64_t*) {
-      return domains.push_back(d), radius;
-    };
-    return LYRMediaAccessibility::createWithFunctions(std::move(f));
+    f.getRelativeCharacterSize = answerFrom(&FakeCaptionSettings::size);
+    f.getTextEdgeStyle = answerFrom(&FakeCaptionSettings::edge);
+    f.getWindowRoundedCornerRadius = answerFrom(&FakeCaptionSettings::radius);
+    return LYRMediaTextTrackStyle::createDefault(
+        *LYRMediaAccessibility::createWithFunctions(std::move(f)));
   }
 };
 
@@ -152,12 +158,13 @@
     LYRMediaTextTrackStyleEdgeType edgeType;
     // nullopt stands for a font that reports no traits, which expects the generic family None; 0u
     // stands for a plain font, which expects SansSerif.
-    std::optional<uint32_t> traits;
-    LYRMediaTextTrackStyleFontStyle fontStyle;
-    LYRMediaTextTrackStyleFontGenericFamily family;
+    std::optional<uint32_t> traits = std::nullopt;
+    // The defaults are what a font without traits gives. A row that is only about the edge style
+    // stops after edgeType and keeps them.
+    LYRMediaTextTrackStyleFontStyle fontStyle = kLYRMediaTextTrackStyleFontStyleNormal;
+    LYRMediaTextTrackStyleFontGenericFamily family = kLYRMediaTextTrackStyleFontGenericFamilyNone;
   } cases[] = {
-      {"edge none, no traits", 1, kLYRMediaTextTrackStyleEdgeTypeNone, std::nullopt,
-       kLYRMediaTextTrackStyleFontStyleNormal, kLYRMediaTextTrackStyleFontGenericFamilyNone},
+      {"edge none, no traits", 1, kLYRMediaTextTrackStyleEdgeTypeNone},
       {"raised, plain", 2, kLYRMediaTextTrackStyleEdgeTypeRaised, 0u,
        kLYRMediaTextTrackStyleFontStyleNormal, kLYRMediaTextTrackStyleFontGenericFamilySansSerif},
       {"depressed, bold", 3, kLYRMediaTextTrackStyleEdgeTypeDepressed, kBold,
@@ -168,10 +175,8 @@
       {"drop shadow, bold italic", 5, kLYRMediaTextTrackStyleEdgeTypeDropShadow, kBold | kItalic,
        kLYRMediaTextTrackStyleFontStyleBoldItalic,
        kLYRMediaTextTrackStyleFontGenericFamilySansSerif},
-      {"unknown edge", 0, kLYRMediaTextTrackStyleEdgeTypeUnknown, std::nullopt,
-       kLYRMediaTextTrackStyleFontStyleNormal, kLYRMediaTextTrackStyleFontGenericFamilyNone},
-      {"edge 6", 6, kLYRMediaTextTrackStyleEdgeTypeUnknown, std::nullopt,
-       kLYRMediaTextTrackStyleFontStyleNormal, kLYRMediaTextTrackStyleFontGenericFamilyNone},
+      {"unknown edge", 0, kLYRMediaTextTrackStyleEdgeTypeUnknown},
+      {"edge 6", 6, kLYRMediaTextTrackStyleEdgeTypeUnknown},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,8 +186,7 @@
     // The family name stays the same while the traits vary, so the name must come through even
     // when the traits are missing.
     settings.font = LYRCaptionFontDescriptor{"Menlo", c.traits};
-    auto library = settings.library();
-    auto style = LYRMediaTextTrackStyle::createDefault(*library);
+    auto style = settings.defaultStyle();
     // Ends the test on an empty result, since the lines below dereference it.
     ASSERT_TRUE(style);
     EXPECT_EQ(style->fontScale(), 1.25);
@@ -196,16 +200,17 @@
     EXPECT_EQ(style->windowType(), kLYRMediaTextTrackStyleWindowTypeNormal);
     for (int64_t domain : settings.domains) EXPECT_EQ(domain, 1);  // the user's settings
   }
-
-  // The opposite setup to the rows above: the colours and a radius are given, and the font is
-  // missing.
+}
+
+// The opposite setup to the rows of the test above: the colours and a radius are given, and the
+// font is missing.
+TEST(MediaTextTrackStyleTest, DefaultStyleTakesColoursAndRadius) {
   FakeCaptionSettings settings;
   settings.radius = 6;
   settings.foreground = LYRColor::yellow();
   settings.background = LYRColor(0, 0, 0, 0.5);
   settings.window = LYRColor::red();
-  auto library = settings.library();
-  auto style = LYRMediaTextTrackStyle::createDefault(*library);
+  auto style = settings.defaultStyle();
   ASSERT_TRUE(style);
   // No window type is set in the fake; rounded corners follow from the radius 6 being above 0.
   EXPECT_EQ(style->windowType(), kLYRMediaTextTrackStyleWindowTypeRoundedCorners);
